The prize check window's tests check winners, counts and money only for one game, with five positions, a special number and the default prize rules. Even there they look at single cells, so a wrong count or a wrongly ordered row could pass. Please cover games without a special number from three to seven positions, prize names and amounts that the user has changed, and a game size the check cannot match. Also check the kept list's order, level names and amounts, and every level's winner count, so that mistakes in what people read there are caught.

The tests of this window open it on a small set of candidates and then look at individual cells. For the kept list they read the header of column 0 and the level and amount of row 1, and they confirm that row 0 has no level. That shows that the columns are wired up, but it says little about the other rows, which could carry another candidate's level without any of these assertions noticing.

The count grid has the same gap. The assertions next to the place I want to extend read the names in rows 10, 11 and 17, and the count in row 17. A kept winner counted under the wrong level, or a stray count on a level nobody won, would not be caught by those lines. The money labels would probably expose some such mistakes, but not a wrong figure in the grid alone.

After the prize order, the test checks that four rows are listed and that the first one has index 2. If the list then showed 2, 1, 3, 5, the present assertion on index 2 would still pass, although the remaining rows would not be in prize order. The record written afterwards probably covers the order in which candidates are saved, but what the person sees on screen deserves its own assertion.

The larger gap is the choice of game. Games without a special number follow a different rule: only the length of the run of matching positions decides the level, and there are six levels instead of ten. The header of the prize rules keeps separate runs and amounts for them, so a mistake on that path can leave the existing game with a special number entirely correct.

I want two small readers in the fixture, beside `text` and `cell`. `column` returns one column of a list as comma-separated text and reads the source model, so a row that is scrolled off the screen still counts. `winners` finds a level by its name in the count grid, above or below the "被滤" row, and returns the number in the next cell, or -1 when that part of the grid has no such level.

Looking a level up by name suits these tests better than more fixed row numbers. With six levels instead of ten, the position of the "被滤" row probably moves, and a test that hard-codes it would be checking layout arithmetic instead of counts. The present assertions on rows 10, 11 and 17 stay, so the layout of the ten-level grid remains pinned. A blank count cell reads as zero, because whether zero is drawn as a blank is not the point here.

For the existing check, the new assertions expect the indexes "1,2,3,5" and the levels ",4等,9等,6等" in the kept list. The leading comma stands for the first row, which has no level. For the amounts I only require that the text ends with ",500,5,50", so the test does not depend on how an absent amount is stored. The grid is then compared for all ten default level names, with kept winners at levels 5, 7 and 10 and a removed winner at level 6.

After the prize order, the same readers expect "2,5,3,1" and "4等,6等,9等,". I also compare `ListRs()` with 1, 4, 2, 0, since it holds zero-based candidate rows while column 0 holds the numbers shown to the person. A wrong order of 2, 1, 3, 5 satisfies the present assertion on index 2 and fails the new one.

The case without a draw already checks the message, the zero income and the loss of 8元. It should also show that the lists are still filled: kept indexes "1,2,3,5", removed index "4", and no level on any kept row, which reads as ",,,". The declaration of the check says that without a draw the lists and the cost still come from the rows, so this follows from its contract.

For games without a special number I store explicit rules instead of relying on the defaults. Level k asks for a run of 8 - k and pays 10 * (7 - k), so a run of two or more pays ten yuan for each position beyond the first. The drawn digits are 1 to 7, and each candidate copies a prefix of them and fills the rest with zeros. A zero never matches a drawn digit, so the length of the prefix is exactly the run.

With three positions there are four kept candidates, with runs 0, 1, 2 and 3. The runs 2 and 3 win 10 and 20, so the income is 30元, the cost 8元 and the profit 22元. With seven positions the income is 210元 against a cost of 16元. The loop covers the five sizes from three to seven, and a removed candidate that matches the whole draw shows that it is counted below "被滤" and adds nothing to the income.

In the prize order of those games the winners have a definite sequence, but the runs 0 and 1 both win nothing. How such ties are arranged is not something this test should decide, so I only require that the listed indexes start with the winners. For three positions that start is "4,3,". Level and amount rank the winners in the same direction, so the assertion holds whichever of the two the window sorts by.

For changed rules, the test first opens the window with the defaults and sees 555元. It then stores the name "大奖" and the amount 700 for level 5 and opens a new window. The level column becomes ",大奖,9等,6等", the old name "4等" is gone from the grid, the income is 755元 and the profit 747元. The saved record must use the new name too. The rules are read afresh at every check, so a window that kept the first reading fails here.

Last, four positions with a special number is a size the check does not match: its contract allows such games from five positions only. The test expects the single size message, `matched` false and both lists empty. I leave the cost label out, because the contract does not say what it should show in that case. The window itself needs no change for any of this; the one new include names the prize rules that the tests now use directly.

@@ -20,6 +20,7 @@
 #include "platform/Prompter.h"
 #include "prize/GAganDj.h"
 #include "prize/PrizeRecord.h"
+#include "prize/PrizeRules.h"
 
 namespace {
 
@@ -41,6 +42,30 @@
 
     static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     static QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+    // One column of a list from its first row to its last, on screen or not, with
+    // commas between the rows; an empty cell gives an empty text.
+    static QString column(QWidget& w, const char* name, int c)
+    {
+        const QAbstractItemModel* m = w.findChild<LongTableView*>(QString::fromLatin1(name))->sourceModel();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, c).data().toString();
+        return out.join(QStringLiteral(","));
+    }
+    // The winners the count grid shows for a level's name: the kept ones above the
+    // row "被滤", the removed ones below it; -1 when that part lists no such level.
+    static qint64 winners(QWidget& w, const QString& level, bool removed)
+    {
+        auto* counts = w.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid2"));
+        bool below = false;
+        for (int r = 1; r < counts->rowCount(); ++r) {
+            if (cell(counts, r, 0) == QStringLiteral("被滤"))
+                below = true;
+            else if (below == removed && cell(counts, r, 0) == level)
+                return cell(counts, r, 1).toLongLong();
+        }
+        return -1;
+    }
 
     CandidateRows rows;
     ScriptedPrompter prompter;
@@ -59,6 +84,10 @@
     EXPECT_EQ(kept->index(1, 8).data().toString(), QStringLiteral("4等"));
     EXPECT_EQ(kept->index(1, 9).data().toLongLong(), 500);
     EXPECT_FALSE(kept->index(0, 8).data().isValid());
+    // Every kept row in table order, each with its own level and amount.
+    EXPECT_EQ(column(w, "MSFlexGrid1", 0), QStringLiteral("1,2,3,5"));
+    EXPECT_EQ(column(w, "MSFlexGrid1", 8), QStringLiteral(",4等,9等,6等"));
+    EXPECT_TRUE(column(w, "MSFlexGrid1", 9).endsWith(QStringLiteral(",500,5,50")));
     auto* removed = w.findChild<LongTableView*>(QStringLiteral("MSFlexGrid3"))->sourceModel();
     ASSERT_EQ(removed->columnCount(), 11);
     EXPECT_EQ(removed->index(0, 10).data().toString(), QStringLiteral("跨度:4 保留5~9"));
@@ -71,6 +100,13 @@
     EXPECT_EQ(cell(counts, 11, 0), QStringLiteral("被滤"));
     EXPECT_EQ(cell(counts, 17, 0), QStringLiteral("5等"));
     EXPECT_EQ(cell(counts, 17, 1), QStringLiteral("1"));
+    // Every level has its row in both parts, and only the levels won have winners.
+    for (int level = 1; level <= PrizeRules::SpecialLevels; ++level) {
+        SCOPED_TRACE(level);
+        const QString name = PrizeRules::defaultName(level, true);
+        EXPECT_EQ(winners(w, name, false), level == 5 || level == 7 || level == 10 ? 1 : 0);
+        EXPECT_EQ(winners(w, name, true), level == 6 ? 1 : 0);
+    }
 
     EXPECT_EQ(text(w, "Label6"), QStringLiteral("8元"));
     EXPECT_EQ(text(w, "Label1"), QStringLiteral("555元"));
@@ -105,6 +141,10 @@
     w.sortByPrize();
     ASSERT_EQ(kept->rowCount(), 4);
     EXPECT_EQ(kept->index(0, 0).data().toLongLong(), 2);
+    EXPECT_EQ(column(w, "MSFlexGrid1", 0), QStringLiteral("2,5,3,1"));
+    EXPECT_EQ(column(w, "MSFlexGrid1", 8), QStringLiteral("4等,6等,9等,"));
+    EXPECT_TRUE(column(w, "MSFlexGrid1", 9).startsWith(QStringLiteral("500,50,5,")));
+    EXPECT_EQ(w.ListRs(), (std::vector<std::uint32_t>{1, 4, 2, 0})); // candidate rows, from 0
     EXPECT_EQ(keptPage->text(), QStringLiteral("x")); // the page box keeps its text
     w.writeRecordAndClose();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -119,6 +159,10 @@
     {
         GAganDj w(kUser, game(5, true), rows, std::nullopt);
         EXPECT_EQ(prompter.messages(), QStringList{PrizeCheck::noDrawMessage()});
+        // Both lists are filled all the same, without a level on any kept row.
+        EXPECT_EQ(column(w, "MSFlexGrid1", 0), QStringLiteral("1,2,3,5"));
+        EXPECT_EQ(column(w, "MSFlexGrid1", 8), QStringLiteral(",,,"));
+        EXPECT_EQ(column(w, "MSFlexGrid3", 0), QStringLiteral("4"));
         EXPECT_EQ(text(w, "Label1"), QStringLiteral("0元"));
         EXPECT_EQ(text(w, "Label8"), QStringLiteral("-8元"));
         EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Label8"))->styleSheet().contains(QStringLiteral("255, 0, 0")));
@@ -131,6 +175,93 @@
     const QString record = QString::fromUtf8(TestEnv::readFile(w.recordPath()));
     EXPECT_FALSE(record.contains(QStringLiteral("开奖")));
     EXPECT_TRUE(record.contains(QStringLiteral("购买4注\r\n支出8圆\r\n收入0圆\r\n盈亏-8圆\r\n")));
+}
+
+// Without a special number the longest run alone decides the level, in games of
+// three to seven positions.
+TEST_F(GAganDjTest, GamesWithoutSpecialNumberWinByTheRunAlone)
+{
+    // Level 1 asks for a run of 7, level 6 for a run of 2; a run pays 10 for every
+    // position after its first.
+    PrizeRules stored;
+    for (int level = 1; level <= PrizeRules::PlainLevels; ++level) {
+        ASSERT_TRUE(stored.setPlainRun(kUser, level, 8 - level));
+        ASSERT_TRUE(stored.setPlainMoney(kUser, level, 10 * (7 - level)));
+    }
+    const QString drawn = QStringLiteral("1234567");
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        // A kept candidate for every run from 0 to n (index run + 1), and a removed
+        // one that matches the whole draw.
+        CandidateRows runs;
+        for (int run = 0; run <= n; ++run)
+            runs.add(drawn.left(run) + QString(n - run, QLatin1Char('0')));
+        runs.add(drawn.left(n), true, QStringLiteral("跨度:4 保留5~9"));
+
+        GAganDj w(kUser, game(n, false), runs, drawOf(drawn.left(n)));
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        for (int level = 1; level <= PrizeRules::PlainLevels; ++level) {
+            SCOPED_TRACE(level);
+            const QString name = PrizeRules::defaultName(level, false);
+            EXPECT_EQ(winners(w, name, false), 8 - level <= n ? 1 : 0);
+            EXPECT_EQ(winners(w, name, true), 8 - level == n ? 1 : 0);
+        }
+
+        int income = 0;
+        QString bestFirst;
+        for (int run = n; run >= 2; --run) {
+            income += 10 * (run - 1);
+            bestFirst += QStringLiteral("%1,").arg(run + 1);
+        }
+        const int cost = 2 * (n + 1);
+        EXPECT_EQ(text(w, "Label6"), QStringLiteral("%1元").arg(cost));
+        EXPECT_EQ(text(w, "Label1"), QStringLiteral("%1元").arg(income));
+        EXPECT_EQ(text(w, "Label8"), QStringLiteral("%1元").arg(income - cost));
+
+        // The winners come first, best first; the two that win nothing follow.
+        w.sortByPrize();
+        EXPECT_EQ(w.ListRs().size(), static_cast<std::size_t>(n + 1));
+        EXPECT_TRUE(column(w, "MSFlexGrid1", 0).startsWith(bestFirst));
+    }
+}
+
+// A level's name and amount changed by the user count from the next opening on,
+// in the lists, the counts, the money and the record.
+TEST_F(GAganDjTest, ChangedNameAndAmountCountAtTheNextOpening)
+{
+    {
+        GAganDj w(kUser, game(5, true), rows, drawOf("12345"));
+        EXPECT_EQ(text(w, "Label1"), QStringLiteral("555元"));
+    }
+    PrizeRules stored;
+    ASSERT_TRUE(stored.setSpecialName(kUser, 5, QStringLiteral("大奖")));
+    ASSERT_TRUE(stored.setSpecialMoney(kUser, 5, 700));
+
+    GAganDj w(kUser, game(5, true), rows, drawOf("12345"));
+    EXPECT_EQ(column(w, "MSFlexGrid1", 8), QStringLiteral(",大奖,9等,6等"));
+    EXPECT_TRUE(column(w, "MSFlexGrid1", 9).endsWith(QStringLiteral(",700,5,50")));
+    EXPECT_EQ(winners(w, QStringLiteral("大奖"), false), 1);
+    EXPECT_EQ(winners(w, QStringLiteral("4等"), false), -1);
+    EXPECT_EQ(text(w, "Label1"), QStringLiteral("755元"));
+    EXPECT_EQ(text(w, "Label8"), QStringLiteral("747元"));
+    w.writeRecordAndClose();
+    const QString record = QString::fromUtf8(TestEnv::readFile(w.recordPath()));
+    EXPECT_TRUE(record.contains(QStringLiteral("大奖中出1注\r\n")));
+}
+
+// Four positions with a special number are no size the check matches: the person
+// is told, and nothing is listed.
+TEST_F(GAganDjTest, SizeTheCheckCannotMatchIsReportedAndListsNothing)
+{
+    CandidateRows four;
+    four.add("1234");
+    four.add("1235", true, QStringLiteral("跨度:4 保留5~9"));
+    GAganDj w(kUser, game(4, true), four, drawOf("1234"));
+    EXPECT_EQ(prompter.messages(), QStringList{PrizeCheck::noSizeMessage()});
+    EXPECT_FALSE(w.checkResult().matched);
+    EXPECT_TRUE(w.ListRs().empty());
+    EXPECT_TRUE(column(w, "MSFlexGrid1", 0).isEmpty());
+    EXPECT_TRUE(column(w, "MSFlexGrid3", 0).isEmpty());
 }
 
 } // namespace
